The undo list dialog's tests cover a history of three commands with different names and a dialog with no history. Longer or less tidy histories go unchecked. The test helpers also misjudge a row that is scrolled out of view or does not exist: they click or read pixels where the row is not shown. Please make the helpers reliable for such rows, and cover a history filled to the processor's limit, commands with equal descriptions, a history partly undone before the dialog opens, and double-clicks on empty list space. All existing checks must stay.

The opening comment sums up the present coverage: one test with three recorded commands, and one that opens the dialog directly with no history. The dialog's promise is that a double-click steps up to and including the clicked row. That promise is easy to keep for three short rows that all fit in the list. It is less obvious when the list scrolls, when rows look alike, or when the click hits no row at all.

Before I can add a long history, the helpers have to cope with it. doubleClickRow takes visualItemRect of the item and sends the events to the centre of that rectangle, without asking whether the centre lies inside the viewport. For a row below the visible part, the press lands at a point no user's mouse could reach. The view may still resolve such a point to an item, but then the test proves nothing about what a user can do.

A row that does not exist is worse. list->item(row) is then null, and visualItemRect gives an empty rectangle whose centre is (0, 0). QTest treats a null point as a request for the middle of the widget. So doubleClickRow(list, 5) on a list of three rows double-clicks the centre of the viewport, and a mistake in a test shows up later as a confusing mismatch, or does not show up at all.

rowHasText has a related problem. It maps the row's corner into dialog coordinates and reads every pixel of the row's rectangle from the grab. Suppose rows are 17 pixels high: row 99 then starts 1683 pixels below the first one, while the dialog is only a few hundred pixels tall. QImage::pixel is asked for coordinates outside the image, where Qt leaves the result undefined and prints a warning. A value that happens to be dark is counted as text, so the helper can say yes for a row that is not drawn.

For clicking, I have doubleClickRow check that the item exists, scroll it into view, and then check that the centre of its rectangle is inside the viewport. Scrolling is what a user does before clicking such a row, so it keeps the test honest. With the example above, row 5 of three now fails at the check with the message that the list has no such row. Row 99 of a hundred is scrolled up and clicked where it is visible. A row already fully in view is not moved, so the existing steps click where they did.

For reading pixels, I intersect the row's rectangle with the viewport's. A row that is scrolled out gives an empty rectangle, the loops do not run, and the answer is false. A partly visible row is judged by its visible part. I prefer this to scrolling inside rowHasText, because that function works on a grab that has already been taken, and scrolling afterwards would make the coordinates disagree with the image.

Double-clicks on empty space need their own helper, since they have no row. It takes a point just inside the bottom right corner of the viewport and first checks that itemAt finds nothing there, so that it cannot quietly hit a row. The two mouse calls move into a function that both helpers share, together with the comments on viewport coordinates and on the first press.

For the long history I use exactly BCommandProcessor::MaxEntries commands, which is 100. The processor keeps at most that many entries in each list, so all of them should be present. I do not go one past the limit: which entry is dropped then is the processor's business and belongs in its own tests. The test checks that rowHasText answers false for the oldest row, which starts out of view, and after scrolling that it answers true while row 0 now answers false.

The same test then double-clicks row 99 of the undo list. All hundred commands must be undone, and the redo list must show them in the order in which they were recorded, because its first row is the next command to redo. Double-clicking row 99 of the redo list must bring everything back. These two steps are the largest the dialog can be asked for, so an error of one row at the far end would show in either direction.

Equal descriptions are ordinary in practice: a user who moves three controls gets three commands with the same name. The recorded commands in the present steps are "Drag", "Resize" and "Align Left", so a dialog that looked the command up by its text would pass. I record Drag, Drag, Resize, Drag, which the undo list shows as Drag, Resize, Drag, Drag. Double-clicking row 2 must leave one Drag to undo and put Drag, Resize, Drag in the redo list. A lookup by text would stop at row 0 and undo one command. Redoing row 0 afterwards must move exactly one command back.

The partly undone history covers the state at opening. With Drag and Resize recorded and one undo made before the dialog runs, the undo list must start with Drag and the redo list with Resize. Empty space below those single rows is then double-clicked in both lists, and neither list may change. I add the same click to the application test at the point where the undo list has just become empty, and check that the redo list still holds its three rows.

The test without a processor gets sharper too. Its loop over the lists it finds would pass without checking anything if none were found, so I ask for two lists first. Then each empty list is double-clicked. A double-click on empty space should not reach a slot that takes an item, which matters here because there is no processor to step.

The new direct tests need a processor without starting the whole application. BCommandProcessor::instance() makes one on first use, and deleting it makes the next call start afresh, which is how the model gets rid of it. I therefore hold it in a std::unique_ptr, declared before the dialog so that it outlives it, and each test starts from an empty history provided the previous owner cleaned up. The alternative, a RunningApp in each test, brings up windows and menus that play no part in these cases.

Each new test keeps a flag that its callback sets, as a check that never runs proves nothing, and each expects doModal to answer false because the driver rejects the dialog after the callback. The expectation I rely on most without reading the dialog's implementation is that it steps by row position. The processor's undoSteps and redoSteps take a row number, so this is very probably so. Nothing outside the tests changes, and the opening comment has to describe the wider set of cases.

@@ -2,8 +2,9 @@
  * Checks that DUndoListDialog mirrors the history in BCommandProcessor and that a double-click on
  * a row undoes or redoes up to and including that row. The dialog blocks while open, so the checks
  * are handed to ModalDriver beforehand and run inside its loop. The first test goes through the
- * application's action with three recorded commands; the second opens the dialog directly, with no
- * history.
+ * application's action with three recorded commands; the others open the dialog directly: without a
+ * processor, with as many commands as the processor keeps, with equal descriptions, and with a
+ * history that is partly undone already.
  */
 #include <QtTest>
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <memory>
+
 namespace {
 
 QStringList rows(const QListWidget *list)
@@ -27,14 +30,33 @@
     return texts;
 }
 
+// The position is in viewport coordinates, so the events go to the viewport and not to the list
+// widget.
+void doubleClickAt(QListWidget *list, const QPoint &pos)
+{
+    // The view reacts to a double-click only on the item the first press hit.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+}
+
 void doubleClickRow(QListWidget *list, int row)
 {
-    // The rectangle is in viewport coordinates, so the events go to the viewport and not to the
-    // list widget.
-    const QRect rect = list->visualItemRect(list->item(row));
-    // The view reacts to a double-click only on the item the first press hit.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    // Without an item the rectangle would be empty, and QTest would click the middle of the list.
+    QListWidgetItem *item = list->item(row);
+    QVERIFY2(item, "the list has no such row");
+    // A user can only click a row in view, so a long list is scrolled first.
+    list->scrollToItem(item);
+    const QPoint center = list->visualItemRect(item).center();
+    QVERIFY(list->viewport()->rect().contains(center));
+    doubleClickAt(list, center);
+}
+
+// Double-clicks below the rows, for lists short enough to leave space there.
+void doubleClickEmptySpace(QListWidget *list)
+{
+    const QPoint pos = list->viewport()->rect().bottomRight() - QPoint(2, 2);
+    QVERIFY(!list->itemAt(pos));
+    doubleClickAt(list, pos);
 }
 
 QStringList descriptions(bool redo)
@@ -46,10 +68,22 @@
     return texts;
 }
 
-// Rows of the list with dark (text) pixels in a grab of the dialog.
+// The process-wide processor with one recorded command per text. Deleting it makes the next test
+// start with an empty history.
+std::unique_ptr<BCommandProcessor> processorWith(const QStringList &texts)
+{
+    std::unique_ptr<BCommandProcessor> processor(BCommandProcessor::instance());
+    for (const QString &text : texts)
+        processor->execute(new RecordedCommand(text));
+    return processor;
+}
+
+// Whether the row shows dark (text) pixels in a grab of the dialog; false for a row out of view.
 bool rowHasText(const QImage &shot, const QListWidget *list, int row, const QWidget *dialog)
 {
-    const QRect rect = list->visualItemRect(list->item(row));
+    // Outside the viewport the grab shows other widgets or ends altogether.
+    const QRect rect =
+        list->visualItemRect(list->item(row)).intersected(list->viewport()->rect());
     // The grab covers the whole dialog, so the row's corner is moved from viewport to dialog
     // coordinates.
     const QPoint origin = list->viewport()->mapTo(dialog, rect.topLeft());
@@ -73,6 +107,9 @@
 private slots:
     void undoListActionShowsHistoryAndStepsByRow();
     void closedDialogAnswersFalse();
+    void fullHistoryStepsFromRowsOutOfView();
+    void equalDescriptionsStepByRow();
+    void partlyUndoneHistoryIgnoresEmptySpace();
 };
 
 void tst_DUndoListDialog::undoListActionShowsHistoryAndStepsByRow()
@@ -125,6 +162,10 @@
         QVERIFY(app.action(ActionRedo)->isEnabled());
         QVERIFY(!app.action(ActionUndo)->isEnabled());
 
+        // The undo list is empty now, so a double-click in it hits no row and steps nothing.
+        doubleClickEmptySpace(undoList);
+        QCOMPARE(rows(redoList), (QStringList{"Drag", "Resize", "Align Left"}));
+
         // Row 1 is Resize, so Drag is redone first and then Resize; Align Left stays undone.
         doubleClickRow(redoList, 1);
         QCOMPARE(rows(undoList), (QStringList{"Resize", "Drag"}));
@@ -148,13 +189,109 @@
     ModalDriver::whenOpen(&dialog, [&] {
         // Without a processor both lists stay empty.
         QVERIFY(dialog.findChildren<QAbstractButton *>().isEmpty());
-        for (auto *list : dialog.findChildren<QListWidget *>())
+        const auto lists = dialog.findChildren<QListWidget *>();
+        QCOMPARE(int(lists.size()), 2);
+        for (auto *list : lists) {
             QCOMPARE(list->count(), 0);
+            // There is no row to hit, and no processor that could take a step.
+            doubleClickEmptySpace(list);
+            QCOMPARE(list->count(), 0);
+        }
         dialog.close();
     });
     // Closing gives false, and the status afterwards still reads StatusOpen.
     QCOMPARE(dialog.doModal(), false);
     QCOMPARE(dialog.status(), int(DModalDialog::StatusOpen));
+}
+
+void tst_DUndoListDialog::fullHistoryStepsFromRowsOutOfView()
+{
+    QStringList oldestFirst;
+    QStringList newestFirst;
+    for (int i = 1; i <= BCommandProcessor::MaxEntries; ++i) {
+        oldestFirst.append(QStringLiteral("Step %1").arg(i));
+        newestFirst.prepend(oldestFirst.last());
+    }
+    const int last = BCommandProcessor::MaxEntries - 1;
+    const auto processor = processorWith(oldestFirst);
+    DUndoListDialog dialog;
+    dialog.setProcessor(processor.get());
+    bool ran = false;
+    ModalDriver::whenOpen(&dialog, [&] {
+        ran = true;
+        auto *undoList = dialog.findChild<QListWidget *>(QStringLiteral("m_pUndoList"));
+        auto *redoList = dialog.findChild<QListWidget *>(QStringLiteral("m_pRedoList"));
+        QCOMPARE(rows(undoList), newestFirst);
+
+        // The oldest command starts out of view; scrolling to it moves the newest one out.
+        const auto showsText = [&](int row) {
+            return rowHasText(dialog.grab().toImage(), undoList, row, &dialog);
+        };
+        QVERIFY(!showsText(last));
+        undoList->scrollToItem(undoList->item(last));
+        QVERIFY(showsText(last));
+        QVERIFY(!showsText(0));
+
+        // The last row is the longest way in either direction.
+        doubleClickRow(undoList, last);
+        QVERIFY(rows(undoList).isEmpty());
+        QCOMPARE(rows(redoList), oldestFirst);
+        doubleClickRow(redoList, last);
+        QCOMPARE(rows(undoList), newestFirst);
+        QVERIFY(rows(redoList).isEmpty());
+    });
+    QCOMPARE(dialog.doModal(), false);
+    QVERIFY(ran);
+}
+
+void tst_DUndoListDialog::equalDescriptionsStepByRow()
+{
+    const auto processor = processorWith(QStringList{"Drag", "Drag", "Resize", "Drag"});
+    DUndoListDialog dialog;
+    dialog.setProcessor(processor.get());
+    bool ran = false;
+    ModalDriver::whenOpen(&dialog, [&] {
+        ran = true;
+        auto *undoList = dialog.findChild<QListWidget *>(QStringLiteral("m_pUndoList"));
+        auto *redoList = dialog.findChild<QListWidget *>(QStringLiteral("m_pRedoList"));
+        QCOMPARE(rows(undoList), (QStringList{"Drag", "Resize", "Drag", "Drag"}));
+
+        // Row 2 reads like row 0, but three commands are undone and not one.
+        doubleClickRow(undoList, 2);
+        QCOMPARE(rows(undoList), QStringList{"Drag"});
+        QCOMPARE(rows(redoList), (QStringList{"Drag", "Resize", "Drag"}));
+
+        // Row 0 reads like row 2, but only one command is redone.
+        doubleClickRow(redoList, 0);
+        QCOMPARE(rows(undoList), (QStringList{"Drag", "Drag"}));
+        QCOMPARE(rows(redoList), (QStringList{"Resize", "Drag"}));
+    });
+    QCOMPARE(dialog.doModal(), false);
+    QVERIFY(ran);
+}
+
+void tst_DUndoListDialog::partlyUndoneHistoryIgnoresEmptySpace()
+{
+    const auto processor = processorWith(QStringList{"Drag", "Resize"});
+    processor->undo();
+    DUndoListDialog dialog;
+    dialog.setProcessor(processor.get());
+    bool ran = false;
+    ModalDriver::whenOpen(&dialog, [&] {
+        ran = true;
+        auto *undoList = dialog.findChild<QListWidget *>(QStringLiteral("m_pUndoList"));
+        auto *redoList = dialog.findChild<QListWidget *>(QStringLiteral("m_pRedoList"));
+        QCOMPARE(rows(undoList), QStringList{"Drag"});
+        QCOMPARE(rows(redoList), QStringList{"Resize"});
+
+        // Each list has a row that a click beside it must not reach.
+        doubleClickEmptySpace(undoList);
+        doubleClickEmptySpace(redoList);
+        QCOMPARE(rows(undoList), QStringList{"Drag"});
+        QCOMPARE(rows(redoList), QStringList{"Resize"});
+    });
+    QCOMPARE(dialog.doModal(), false);
+    QVERIFY(ran);
 }
 
 QTEST_MAIN(tst_DUndoListDialog)
